An effects struct that switches the drop shadow on must currently supply all the shadow's settings, because an omitted one is still read as a number. Let callers give just the settings they care about, with omitted ones meaning no offset, opaque, black and sharp.

In the shadow pass, Lettering_DrawBaked reads dropShadowOffsetX, dropShadowOffsetY, dropShadowAlpha, dropShadowColour and dropShadowSoftness with Compiled_GetMember and calls Real() on each result straight away. Compiled_GetMember gives undefined for a member that the struct does not have, so a missing setting reaches the number conversion as undefined, which probably raises a runtime error in the middle of the draw. A caller who wants a simple hard shadow therefore has to spell out values that have an obvious neutral meaning.

I want a small helper that reads one effects field as a number and falls back to a default. ClassOr already makes that decision for omitted draw arguments: it replaces undefined and unset, and it keeps an explicit 0. Reusing it keeps the rule the same for colour, alpha and the shadow settings. Filling the missing members into the caller's struct would also work, but it would alter an object that the caller owns and may share between draws. The defaults are 0 for both offsets, 1 for alpha, 0 (black) for colour and 0 for softness. I choose neutral offsets rather than an invented distance, so a struct that only enables the shadow puts it directly behind the glyphs.

Take x and y at 100, a scale of 2, a text alpha of 0.5, and an effects struct with the switch on and both offsets at 3. Today the offsets are read, and then the missing dropShadowAlpha is converted from undefined. With the fallbacks the shadow goes to 106, 106 with alpha 1 * 0.5 = 0.5, in black and with softness 0. A complete struct computes as before: softness 5 with a spread of 8 still gives 0.15625.

A missing softness with a spread of 0 makes 0 / 0, which is NaN, and the existing clamp turns that into 0. Tests should pin down each field omitted in turn, a field explicitly set to undefined, and an explicit dropShadowAlpha of 0, which must stay 0 and not become 1.

@@ -141,6 +141,14 @@
     Compiled_CallBuiltin(b_shader_reset, self, other);
 }
 
+// One drop shadow setting of the effects as a number. A setting that the struct leaves out, or
+// holds as undefined, takes the fallback; an explicit 0 is kept, as for the draw arguments.
+double ShadowSetting(const ScriptVar& effects, const CompiledVariable& name, double fallback)
+{
+    const ScriptVar value = Compiled_GetMember(effects, name);
+    return ClassOr(value.Value(), fallback).Real();
+}
+
 // The effects' drop shadow switch, read by its hash; false for anything
 // that is no struct.
 bool ShadowOn(VXObjectBase* self, VXObjectBase* other, const RValue& effects)
@@ -209,14 +217,15 @@
         // The offsets are in unscaled text units and are multiplied by the scale below, so the
         // shadow keeps its distance relative to the glyphs. With x 100, scale 2 and an offset of 3
         // the shadow is drawn at 106.
-        const double dx = Compiled_GetMember(fx, v_dropShadowOffsetX).Real();
-        const double dy = Compiled_GetMember(fx, v_dropShadowOffsetY).Real();
+        // Settings left out give an opaque, black, sharp shadow without an offset.
+        const double dx = ShadowSetting(fx, v_dropShadowOffsetX, 0);
+        const double dy = ShadowSetting(fx, v_dropShadowOffsetY, 0);
         // Multiplied by the text's own alpha below, so that a fading text takes its shadow with
         // it: 0.33 at a text alpha of 0.5 gives 0.165.
-        const double shadowAlpha = Compiled_GetMember(fx, v_dropShadowAlpha).Real();
+        const double shadowAlpha = ShadowSetting(fx, v_dropShadowAlpha, 1);
         Compiled_CallBuiltin(b_shader_set_uniform_f, self, other, position, ScriptVar(x + s * dx),
                              ScriptVar(y + s * dy), ScriptVar(shadowAlpha * drawAlpha), scale);
-        const double c = Compiled_GetMember(fx, v_dropShadowColour).Real();
+        const double c = ShadowSetting(fx, v_dropShadowColour, 0);
         // Converting a double outside the int64 range is undefined in C++, so the value is tested
         // first. The bound lies just below 2^63, about 9.22e18. NaN fails both tests and gives 0,
         // black.
@@ -226,7 +235,7 @@
         // 0.15625, and from 16 upwards the cap of 0.5 holds. A spread of 0, which the constructor
         // stores for a font without info, turns a positive softness into infinity, and the cap
         // makes that 0.5.
-        double softness = Compiled_GetMember(fx, v_dropShadowSoftness).Real() / (4 * spread);
+        double softness = ShadowSetting(fx, v_dropShadowSoftness, 0) / (4 * spread);
         softness = softness > 0.5 ? 0.5 : softness > 0 ? softness : 0;   // NaN gives 0
         // The colour is packed with red in the low byte, then green, then blue. 255 therefore
         // gives 1, 0, 0, and 16711680 gives 0, 0, 1.
